The log tests check whether a file, the console output or a crash report has a given piece of text by comparing a search position with `std::string::npos`. Presence is written as "not equal" and absence as "equal", so each check reads backwards. A missing line also fails with two identical huge numbers. Make these checks say directly whether the text is expected to be there, throughout the file, including the level tables and the wait for the next batch. What is checked, the expected texts and the explanatory messages must stay as they are.

These tests mostly ask one question: does this text contain that piece? Today the question is spelled through `std::string::find` and a comparison with `std::string::npos`. A line that must be in the log file is `EXPECT_NE(text.find(...), std::string::npos)`, and a line that must be missing is `EXPECT_EQ` on the same expression. The reader has to remember that "not equal" means present and "equal" means absent. In blocks such as the one in the application lines test, a single `EXPECT_EQ` stands among several `EXPECT_NE`, and the difference is easy to overlook.

The failure output has the same weakness. `EXPECT_NE` prints both operands, and when the text is missing both operands are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what went wrong. Many of the checks stream `text`, `printed`, `report` or `logged` to make up for this, but the assertion itself still reports numbers where the answer is yes or no.

The level test shows a third spelling. There the expectation depends on the loop, so the position is first turned into a bool with `!= std::string::npos` and then compared with `line >= c.level` or with `written`. The lambda given to `QTest::qWaitFor` does the same conversion by hand. All of these forms want one bool, so I want one small function that gives it.

I add `contains(text, part)` to the helpers at the top, just before `ManualClock`. It returns `text.find(part) != std::string::npos`, so the rule about `npos` is written once. A check for presence becomes `EXPECT_TRUE(contains(...))` and a check for absence becomes `EXPECT_FALSE(contains(...))`. The table checks compare the bool with the expected bool, and the lambda simply returns it.

I considered GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It would print the needle and the text by itself, but the macro call is longer than what it replaces, and it fits neither the comparisons with `written` nor the lambda. The `HasSubstr` matcher belongs to GoogleMock, and this would be a new dependency that I would have to check in the build. A plain bool function serves every form that occurs here and needs no new include.

Take the size test as a first example. The older file holds lines 20 to 29, so searching it for "line 0034" gives `npos`, and the present `EXPECT_EQ(older.find("line 0034"), std::string::npos)` passes. With the helper the same search gives false, and `EXPECT_FALSE` passes. The newest file holds lines 30 to 34, so its search gives a real position today and true afterwards. If that line went missing, the failure would report false where true was expected, instead of the same number twice.

The second example is the engine table with the log level at Warning. Engine level 2 maps to `AppLog::Info`, so `written` is false. Its line is absent, so `find` gives `npos` and the present comparison is false against false. Engine level 3 maps to `AppLog::Warning`, so both sides are true. `contains` yields the same two values, and `e.engine` and `text` are still streamed after the assertion.

A match at position 0 deserves a thought, because a console text may begin with the very line being searched for. `find` then returns 0, which is a success but converts to false. The helper compares with `npos` and not with zero, so such a match counts as present, exactly as it does now. Both parameters are `const std::string&`, so string literals, `c.signal` and concatenated strings all convert. The expected texts have no embedded zero byte, and the UTF-8 bytes in the "Caf" line are compared as raw bytes as before.

The one new risk is argument order. Both parameters have the same type, so swapping them compiles. In a presence check a swap would fail at once, but in an absence check it would pass silently, because a long log text is not found inside a short line. I therefore name the parameters `text` and `part`, describe them in the comment, and put the searched text first in every call, which is the order that `text.find(part)` already has.

I leave the `substr(0, 9)` comparisons alone. They check what a file starts with, which is a stricter claim than containing a line somewhere, and their failure output already shows both strings. No new test case is needed, because the existing checks exercise the helper with both outcomes. What must hold is that each `EXPECT_NE` turns into `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` turns into `EXPECT_FALSE`, and each streamed explanation stays with its check. The only visible loss is that a failing absence check no longer prints the position of the match, and the text itself is far more useful than that number.

@@ -32,6 +32,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `part` occurs anywhere in `text`, byte for byte. The text searched always comes first:
+// swapped arguments would let a check that a line is absent pass unnoticed.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 /* A clock the test moves on by hand. */
@@ -136,12 +143,12 @@
         EXPECT_LE(readFile(file).size(), 1000u) << file;
     const std::string newest = readFile(files[0]);
     const std::string older = readFile(files[1]);
-    EXPECT_NE(newest.find("line 0034"), std::string::npos);
-    EXPECT_EQ(older.find("line 0034"), std::string::npos);
+    EXPECT_TRUE(contains(newest, "line 0034"));
+    EXPECT_FALSE(contains(older, "line 0034"));
     // 10 lines of 91 bytes fill a file: lines 20-29 in the older one, 30-34 in the newest.
     EXPECT_EQ(older.substr(0, 9), "line 0020");
     EXPECT_EQ(newest.substr(0, 9), "line 0030");
-    EXPECT_EQ(readFile(files[0]).find("line 0019"), std::string::npos) << "a third file's lines are gone";
+    EXPECT_FALSE(contains(readFile(files[0]), "line 0019")) << "a third file's lines are gone";
 }
 
 TEST(RollingFileSink, RollsOnAgeWhateverTheSize)
@@ -156,7 +163,7 @@
     std::vector<std::string> files = fixture.sink->logFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(readFile(files[0]).substr(0, 9), "line 0003");
-    EXPECT_NE(readFile(files[1]).find("line 0002"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(files[1]), "line 0002"));
 
     fixture.clock.advance(std::chrono::hours(24));
     fixture.line(4);
@@ -238,16 +245,16 @@
         const std::vector<std::string> files = logger.fileLogger()->logFiles();
         ASSERT_EQ(files.size(), 1u);
         const std::string text = readFile(files[0]);
-        EXPECT_NE(text.find("[AppDelegate] a warning line"), std::string::npos) << text;
-        EXPECT_NE(text.find("[AppDelegate] an info line"), std::string::npos) << text;
-        EXPECT_NE(text.find("[warning]"), std::string::npos) << "the file keeps spdlog's own format: " << text;
-        EXPECT_NE(text.find("[sip]: an engine warning\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find("an engine debug line"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "[AppDelegate] a warning line")) << text;
+        EXPECT_TRUE(contains(text, "[AppDelegate] an info line")) << text;
+        EXPECT_TRUE(contains(text, "[warning]")) << "the file keeps spdlog's own format: " << text;
+        EXPECT_TRUE(contains(text, "[sip]: an engine warning\n")) << text;
+        EXPECT_FALSE(contains(text, "an engine debug line")) << text;
     }
     const std::string printed = console.text();
-    EXPECT_NE(printed.find("[W] [AppDelegate] a warning line\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("[I] [AppDelegate] an info line\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("[W] [sip]: an engine warning\n"), std::string::npos) << printed;
+    EXPECT_TRUE(contains(printed, "[W] [AppDelegate] a warning line\n")) << printed;
+    EXPECT_TRUE(contains(printed, "[I] [AppDelegate] an info line\n")) << printed;
+    EXPECT_TRUE(contains(printed, "[W] [sip]: an engine warning\n")) << printed;
 }
 
 /* The level: lines below it are neither formatted nor written, the engine is told it, and
@@ -287,8 +294,8 @@
         logger.flush();
         const std::string text = readFile(logger.fileLogger()->logFiles().at(0));
         for (AppLog::Level line : levels)
-            EXPECT_EQ(text.find("[Test] app line " + std::to_string(int(line)) + "\n") != std::string::npos,
-                      line >= c.level) << int(line) << text;
+            EXPECT_EQ(contains(text, "[Test] app line " + std::to_string(int(line)) + "\n"), line >= c.level)
+                << int(line) << text;
         const struct {
             int engine;
             AppLog::Level as; // Verbose: never written
@@ -299,14 +306,14 @@
             // Verbose the comparison alone would be true for 5 and -1. At level Warning, engine 3
             // is written and engine 2, an Info, is not.
             const bool written = e.as != AppLog::Verbose && e.as >= c.level;
-            EXPECT_EQ(text.find("[sip]: engine line " + std::to_string(e.engine) + "\n") != std::string::npos, written)
+            EXPECT_EQ(contains(text, "[sip]: engine line " + std::to_string(e.engine) + "\n"), written)
                 << e.engine << text;
         }
-        EXPECT_EQ(text.find("engine line 1\n\n"), std::string::npos) << "the engine's line ends are not kept";
+        EXPECT_FALSE(contains(text, "engine line 1\n\n")) << "the engine's line ends are not kept";
         // The line was sent with engine level 1, an Info, so it is in the file only at Info or
         // lower.
         if (c.level <= AppLog::Info) {
-            EXPECT_NE(text.find("[sip]: Caf\xc3\xa9 and a stray \xef\xbf\xbd byte\n"), std::string::npos)
+            EXPECT_TRUE(contains(text, "[sip]: Caf\xc3\xa9 and a stray \xef\xbf\xbd byte\n"))
                 << "a byte that is no UTF-8 comes out replaced, as ever: " << text;
         }
     }
@@ -327,12 +334,12 @@
         const std::string file = logger.fileLogger()->logFiles().at(0);
         appLog(AppLog::Info, "[Test] an info line that waits");
         appLog(AppLog::Warning, "[Test] a warning that waits");
-        EXPECT_EQ(readFile(file).find("[Test] an info line that waits"), std::string::npos);
+        EXPECT_FALSE(contains(readFile(file), "[Test] an info line that waits"));
         appLog(AppLog::Error, "[Test] an error");
         const std::string text = readFile(file);
-        EXPECT_NE(text.find("[Test] an info line that waits"), std::string::npos) << text;
-        EXPECT_NE(text.find("[Test] a warning that waits"), std::string::npos) << text;
-        EXPECT_NE(text.find("[Test] an error"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "[Test] an info line that waits")) << text;
+        EXPECT_TRUE(contains(text, "[Test] a warning that waits")) << text;
+        EXPECT_TRUE(contains(text, "[Test] an error")) << text;
         // Nothing flushes this line before the scope ends, so only the logger's destruction can
         // write it.
         appLog(AppLog::Info, "[Test] the last line");
@@ -343,13 +350,12 @@
     const std::string file = logger.fileLogger()->logFiles().at(0);
     // Read before this second logger is configured or given a line. It goes on with the young file
     // in the same folder, so the line found there is the first logger's.
-    EXPECT_NE(readFile(file).find("[Test] the last line"), std::string::npos) << "a logger that goes writes its lines";
+    EXPECT_TRUE(contains(readFile(file), "[Test] the last line")) << "a logger that goes writes its lines";
     logger.configure();
     appLog(AppLog::Info, "[Test] a line for the next batch");
     // Waits with the event loop running and no flush() call. The limit is far longer than the 50
     // ms interval, to allow for a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(file).find("[Test] a line for the next batch") != std::string::npos; },
-                                30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contains(readFile(file), "[Test] a line for the next batch"); }, 30000));
 }
 
 TEST(Logger, TheDefaultFolderIsLogsInTheUsersDataLocation)
@@ -413,24 +419,24 @@
         EXPECT_EXIT(crashWithLogLines(folder, c.crash), diedOfTheCrash, "");
 
         const std::string report = readFile((folder + "/" + CrashHandler::kReportName).toStdString());
-        EXPECT_NE(report.find(c.signal), std::string::npos) << report;
-        EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("test_ptt_logger("), std::string::npos) << "the backtrace has the program's frames: " << report;
-        EXPECT_NE(report.find("]: [Test] the line before the crash\n"), std::string::npos) << report;
+        EXPECT_TRUE(contains(report, c.signal)) << report;
+        EXPECT_TRUE(contains(report, "Backtrace:\n")) << report;
+        EXPECT_TRUE(contains(report, "test_ptt_logger(")) << "the backtrace has the program's frames: " << report;
+        EXPECT_TRUE(contains(report, "]: [Test] the line before the crash\n")) << report;
 
         // Plays the next start. The logger is configured before install(), because the old report
         // is logged during that call and would otherwise miss this log file.
         Logger logger(Logger::Options{folder, false, false, {}});
         logger.configure();
         ASSERT_TRUE(CrashHandler::install(folder));
-        EXPECT_NE(CrashHandler::previousReport().toStdString().find(c.signal), std::string::npos);
+        EXPECT_TRUE(contains(CrashHandler::previousReport().toStdString(), c.signal));
         const std::string kept = readFile((folder + "/" + CrashHandler::kPreviousReportName).toStdString());
         EXPECT_EQ(kept, report);
         // Read without a flush(), so the crash lines must already be in the file when install()
         // returns.
         const std::string logged = readFile(logger.fileLogger()->logFiles().at(0));
-        EXPECT_NE(logged.find("[CrashHandler] The previous run crashed:"), std::string::npos) << logged;
-        EXPECT_NE(logged.find(std::string("[CrashHandler] ") + c.signal), std::string::npos) << logged;
+        EXPECT_TRUE(contains(logged, "[CrashHandler] The previous run crashed:")) << logged;
+        EXPECT_TRUE(contains(logged, std::string("[CrashHandler] ") + c.signal)) << logged;
 
         // A run that ends well leaves an empty report: the start after it finds no crash.
         ASSERT_TRUE(CrashHandler::install(folder));
